While a stream recording runs, the Capture menu only enables Stop Recording. Nothing there says how long the recording has been running or how large its file has become, so a user who leaves a long capture running has to look in the file system to find out. Whenever the Capture menu opens during a recording, the Stop Recording entry should show the file's current size, plus the elapsed time if the recording was started through Record Stream. Once the recording is over, the entry should read plain "Stop Recording" again. Log lines and message boxes keep their wording.

The constructor creates `CaptureStopRecording` with the fixed caption "Stop Rec&ording", and `ShowRecording` only switches the enabled state of the two actions. A running recording therefore looks the same after five seconds as after five hours. `StartRecording` writes one log line with the path and then calls `ShowRecording(true)`, so that line is a record of the start and not of the progress. The stream file grows for as long as the recorder runs, which makes its size and the elapsed time the two facts a user needs before deciding to stop.

The Stop Recording entry is the natural place for them, because it is enabled exactly while they matter and it is what the user reads before stopping. I refresh its caption from the menu's `aboutToShow` signal. A periodic timer would also work, but it would query the file system throughout the recording for a text that nobody sees while the menu is closed. The cost of my choice is that the numbers stand still while the menu stays open, and opening it again brings them up to date.

The size comes from a fresh `QFileInfo` on `Recorder.Path()`, since the recorder declares no byte count. The recorder's writer thread appends at least every 250 ms, so the size on disk lags only slightly behind the line, which is accurate enough for a menu entry. I format it with the C locale, so the decimal point and the unit match the English captions around it. If somebody deletes the file during the recording, the entry shows "0 bytes", which at least hints that something is wrong.

The elapsed time needs a start stamp. `StreamRecorder` keeps its own start private, and I want to leave the class declaration alone, so `StartRecording` stores the stamp as the action's `data()`. It is a `steady_clock` value in milliseconds, because a wall-clock time would give a wrong duration after a clock adjustment. I divide only the difference by 1000. Rounding both stamps to seconds first could show a full second after a tenth of one.

The constructor also handles a recording that is already running, and in that case this object has no idea when it began. Stamping the time inside `ShowRecording(true)` would be tempting, but the constructor goes through the same function and would then present its own construction time as the start. With the stamp set only in `StartRecording`, the data stays invalid for such a recording and the caption gives the size alone. A missing time is better than a wrong one.

Take a recording started through `StartRecording` that has run for 65 seconds and whose file holds 2,560,000 bytes. Under the present lines the menu shows "Stop Recording". Under the new ones it shows "Stop Recording (01:05, 2.4 MB)". After 3725 seconds the time part reads "1:02:05", because hours appear only once there is at least one. For a recording that was already running at construction, with 1536 bytes in the file, the entry reads "Stop Recording (1.5 kB)".

The end of a recording has to undo all this. `ShowRecording(false)` clears the stamp and restores the plain caption, so every path that reports the idle state through it is covered, and a later recording cannot inherit an old start. There is also a short window after a failed write in which the recorder is already inactive, while `RecordingEnded` is still queued for the UI thread. The caption helper checks `Recording()` first and returns the plain text in that window, so an opened menu never reports progress for a recording that has ended.

The caption literal is now needed in more than one place, so it becomes a shared constant, and the mnemonic on the "o" survives each refresh. The action's object name and enabled state do not depend on the caption. Until the menu is first opened during a recording, the caption is exactly today's text, so code that triggers the action directly sees no difference. I leave the "Recording the serial stream to" line alone, because other code or tests may well compare it. The signal connection uses `this` as its context, so it ends together with the object.

A test should start a recording into a temporary file, emit the menu's `aboutToShow`, and check that the caption begins with the plain text and carries a time and a size in parentheses. It should then stop and check that the caption is exactly "Stop Rec&ording" and stays so when the menu opens again. A second case should construct the object while the recorder is already running and expect a size without a time. The exact size is better not pinned down, since it depends on when the writer last appended.

@@ -3,23 +3,64 @@
  * a save dialog that is made once, starts recording through the device session and reports the
  * result. Stop Recording ends the recording and reports where it went. ShowRecording keeps exactly
  * one of the two actions enabled, and the constructor reads the recorder's state so the actions
- * match a recording that is already running.
+ * match a recording that is already running. Each time the Capture menu opens during a recording,
+ * the caption of Stop Recording is brought up to date with the size of the file and, when the
+ * recording was started here, the time it has been running.
  */
 #include "ui/StreamRecordActions.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QVariant>
+#include <chrono>
 #include <string>
 
+#include "link/StreamRecorder.h"
 #include "ui/OrdelscopeMain.h"
 #include "ui/WidgetKit.h"
+
+namespace {
+
+constexpr char StopCaption[] = "Stop Rec&ording";
+
+// Milliseconds of a clock that no change of the system time moves.
+qlonglong SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "mm:ss", with the hours in front from one hour on.
+QString ElapsedText(qlonglong seconds) {
+    const QLatin1Char zero('0');
+    const QString minutes = QString("%1:%2")
+                                .arg(seconds / 60 % 60, 2, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    const qlonglong hours = seconds / 3600;
+    return hours > 0 ? QString::number(hours) + ":" + minutes : minutes;
+}
+
+// The caption of Stop Recording: plain while nothing is recorded, else with the file's size and,
+// when `startedAt` holds the SteadyMs of the start, the time since then.
+QString StopRecordingCaption(const StreamRecorder& recorder, const QVariant& startedAt) {
+    if (!recorder.Recording()) return StopCaption;
+    const QFileInfo file(QString::fromStdString(recorder.Path()));
+    QString progress =
+        QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (startedAt.isValid())
+        progress = ElapsedText((SteadyMs() - startedAt.toLongLong()) / 1000) + ", " + progress;
+    return QString(StopCaption) + " (" + progress + ")";
+}
+
+}  // namespace
 
 StreamRecordActions::StreamRecordActions(TOrdelscope& window, QObject* manager, QMenu& captureMenu)
     : QObject(manager), window_(window) {
     // The actions belong to `manager`, and this object is also its child.
     CaptureRecordStream = MakeAction(manager, "CaptureRecordStream", "R&ecord Stream...");
-    CaptureStopRecording = MakeAction(manager, "CaptureStopRecording", "Stop Rec&ording");
+    CaptureStopRecording = MakeAction(manager, "CaptureStopRecording", StopCaption);
     // A QAction marked as a separator draws as a divider line in the menu.
     QAction* separator = MakeAction(manager, "Action3", "-", false);
     separator->setSeparator(true);
@@ -28,6 +69,10 @@
             &StreamRecordActions::CaptureRecordStreamExecute);
     connect(CaptureStopRecording, &QAction::triggered, this,
             &StreamRecordActions::CaptureStopRecordingExecute);
+    connect(&captureMenu, &QMenu::aboutToShow, this, [this] {
+        CaptureStopRecording->setText(
+            StopRecordingCaption(window_.Link.Recorder, CaptureStopRecording->data()));
+    });
     ShowRecording(window_.Link.Recorder.Recording());
 }
 
@@ -52,6 +97,8 @@
         return;
     }
     window_.AddLine("\nRecording the serial stream to " + path);
+    // The action carries the start; a recording found running by the constructor has none.
+    CaptureStopRecording->setData(SteadyMs());
     ShowRecording(true);
 }
 
@@ -76,4 +123,8 @@
 void StreamRecordActions::ShowRecording(bool recording) {
     CaptureRecordStream->setEnabled(!recording);
     CaptureStopRecording->setEnabled(recording);
+    if (!recording) {
+        CaptureStopRecording->setData(QVariant());
+        CaptureStopRecording->setText(StopCaption);
+    }
 }
